The readout tests write their calendar times, simulator records, table rows and the expected archive row as bare lists of numbers. A reader must know each type's field order to tell a day from a weekday or an hour from a minute, and a value in the wrong slot still compiles. Make each of these values say which field it fills, including the two clocks of the survey in the archive test. The tests must check exactly what they check today, with the same dates, pressures and expected row, so that a wrong fixture is easy to spot.

The fixtures in this test lean on positional aggregate initialisation. `TODAY` is `{2020, 3, 3, 11, 12, 0, 0, 0}`, and its comment has to explain that this means 11 March 2020, 12:00. `SystemTime` follows the Windows record, so the weekday sits between the month and the day. The two threes are therefore a month and a weekday, which nobody would guess from the line itself.

The archive test suffers most, because its purpose is to reject particular wrong values. `february_30` and `hour_25` each differ from `good` in the fields that make them impossible, yet those fields are buried in eight numbers. If someone forgot the weekday and wrote `{2020, 3, 2, 10, 30, 0, 0, 0}` for `good`, it would compile as weekday 2, day 10 and hour 30. All the fields are of the same integer type, so the compiler has no reason to object.

The simulator records have the same weakness with another field order: pressure, minute, hour, day, month. In `{static_cast<std::uint16_t>(position), 55, 11, 11, 3}` the hour and the day are both 11, so only the trailing comment says what they are. That record is also built in an odd way: it starts as the 1 March record and is then overwritten when `today` holds.

Designated initialisers fit here. The headers already default `operator==`, which is C++20, the same standard that brings designated initialisers, and these types are plain aggregates. I considered a small helper that builds a `SystemTime` from year, month, day, hour and minute, but its call would be another row of unlabelled integers. Assigning the fields one by one would name them, but it would take many more statements and the fixtures could no longer be const.

C++ requires designators in declaration order, so the minute comes before the hour in `sim::Record`, and `instrument_time` comes before `computer_time` in `MemorySurvey`. Fields I leave out take their default member initialisers, which are zero in `SystemTime`. I use that for seconds, milliseconds and zero minutes, and for the weekday in the archive test, where it is 0 today. `TODAY` keeps its weekday of 3 explicitly, because dropping it would change the value.

Two values show that nothing moves. `good` is `{2020, 3, 0, 2, 10, 30, 0, 0}` now, and with named fields it is year 2020, month 3, day 2, hour 10, minute 30 and everything else zero, which is the same `SystemTime`. For position 4000 the present code first builds the 1 March record and then replaces it with pressure 4000, minute 55, hour 11, day 11, month 3. A const `record` chosen by a conditional on `today` gives those same five fields at once, while position 7 still gets pressure 7 at 12:00 on 1 March. The cast of `position` moves into a local `pressure` that both branches share.

The survey becomes one const object. Both clocks take a single `noon` value, so the comment that the instrument's clock matches the computer's still holds, and `utc_s` and `interval` keep their expressions. The `state` and `write_position` fields stay at their default of zero, as they do now. The expected `MinuteRow` moves into a named `expected` vector, where the three equal 10132 values read as mean, minimum and maximum and the 1 reads as the count. Naming the vector also spares `EXPECT_EQ` the extra parentheses that a braced temporary needs inside a macro.

No new test is needed, since this concerns only how inputs and the expected row are spelled. The archive test should still pin that, of the five rows, only the sound one at 10:30 on 2 March gets through, with the one marked not valid, 30 February, hour 25 and the all-zero time left out. The `utc_minute` calls stay as they are: they are function calls in the usual year, month, day, hour, minute order, with no weekday in the middle to trip over.

@@ -13,7 +13,7 @@
 // A failed answer, split into the two message values that readout_page and readout_complete take.
 constexpr PageAnswer FAILED = encode_page_answer(false);
 // The computer's clock at completion: 11 March 2020, 12:00.
-const SystemTime TODAY{2020, 3, 3, 11, 12, 0, 0, 0};
+const SystemTime TODAY{.year = 2020, .month = 3, .day_of_week = 3, .day = 11, .hour = 12};
 
 // All words are equal, so each row read from such a page has that word as its pressure, as in the
 // test of failed pages.
@@ -143,8 +143,10 @@
     // from.
     for (int position = 0; position < 4096; ++position) {
         const bool today = position >= 4000;
-        sim::Record record{static_cast<std::uint16_t>(position), 0, 12, 1, 3};  // 1 March 12:00
-        if (today) record = {static_cast<std::uint16_t>(position), 55, 11, 11, 3};  // 11 March 11:55
+        const auto pressure = static_cast<std::uint16_t>(position);
+        const sim::Record record =
+            today ? sim::Record{.pressure = pressure, .minute = 55, .hour = 11, .day = 11, .month = 3}
+                  : sim::Record{.pressure = pressure, .minute = 0, .hour = 12, .day = 1, .month = 3};
         const auto words = sim::encode_record(record);
         // Each record takes three words, placed at position % 32 × 3 within page position / 32.
         std::copy(words.begin(), words.end(), pages[position / 32].begin() + position % 32 * 3);
@@ -262,21 +264,36 @@
 TEST(MemoryReadout, OnlySoundRecordsOfRealDatesGoToTheArchive) {
     // UTC makes utc_minute and the rows' local times refer to the same minutes.
     ScopedZone zone("UTC");
-    const SystemTime good{2020, 3, 0, 2, 10, 30, 0, 0};
-    const SystemTime february_30{2020, 2, 0, 30, 10, 30, 0, 0};
-    const SystemTime hour_25{2020, 3, 0, 2, 25, 0, 0, 0};
+    const SystemTime good{.year = 2020, .month = 3, .day = 2, .hour = 10, .minute = 30};
+    const SystemTime february_30{.year = 2020, .month = 2, .day = 30, .hour = 10, .minute = 30};
+    const SystemTime hour_25{.year = 2020, .month = 3, .day = 2, .hour = 25};
     // Only the first row reaches the archive. The others are rejected for being marked not valid,
     // for 30 February, for hour 25 and for an all-zero time.
-    const std::vector<MemoryRow> rows{{good, 10132, true}, {good, 10133, false}, {february_30, 10134, true},
-                                      {hour_25, 10135, true}, {SystemTime{}, 0, true}};
-    MemorySurvey clocks;
+    const std::vector<MemoryRow> rows{
+        {.time = good, .pressure = 10132, .valid = true},
+        {.time = good, .pressure = 10133, .valid = false},
+        {.time = february_30, .pressure = 10134, .valid = true},
+        {.time = hour_25, .pressure = 10135, .valid = true},
+        {.time = SystemTime{}, .pressure = 0, .valid = true},
+    };
     // The instrument's clock matches the computer's, at 12:00 on 2 March.
-    clocks.computer_time = clocks.instrument_time = {2020, 3, 0, 2, 12, 0, 0, 0};
-    clocks.utc_s = utc_minute(2020, 3, 2, 12, 0) * 60;
-    clocks.interval = 1;
+    const SystemTime noon{.year = 2020, .month = 3, .day = 2, .hour = 12};
+    const MemorySurvey clocks{
+        .instrument_time = noon,
+        .computer_time = noon,
+        .utc_s = utc_minute(2020, 3, 2, 12, 0) * 60,
+        .interval = 1,
+    };
     // The one minute row carries the record's minute, its pressure in three fields and 1, with the
     // memory as its source.
-    EXPECT_EQ(readout_minute_rows(rows, clocks),
-              (std::vector<MinuteRow>{{utc_minute(2020, 3, 2, 10, 30), 10132, 10132, 10132, 1, RowSource::MEMORY}}));
+    const std::vector<MinuteRow> expected{{
+        .minute = utc_minute(2020, 3, 2, 10, 30),
+        .mean = 10132,
+        .minimum = 10132,
+        .maximum = 10132,
+        .count = 1,
+        .source = RowSource::MEMORY,
+    }};
+    EXPECT_EQ(readout_minute_rows(rows, clocks), expected);
 }
 }  // namespace
